Prompt lines come out wrong in the proportional title font. Measuring and drawing both give every plain character the font's one fixed advance, although each title glyph moves the pen by its own width. A button face after title text therefore lands on top of the letters or too far from them, and the measured width does not match what the font draws, so centring by it is off. Make measuring and drawing of prompt lines agree with each other and with the font at every size, while lines in the fixed-pitch sizes keep their present layout.

The functions `width` and `draw` handle the same kind of line: plain characters mixed with marks such as "{a}", which are replaced by a button face. Each of them walks the string on its own. `width` adds `font.advance` for every plain character, and `draw` gathers plain characters in a buffer, passes them to `font.drawText`, and then moves `x` by `font.advance` times the number of characters. Both therefore assume that every character takes the same room.

That assumption holds for the fixed-pitch sizes, but `CCFont` also has a title size, which is proportional: each glyph advances by its own frame's width. `drawText` lays such a run out by glyph widths, while the prompt code moves on by a count times a constant. The letters inside one run look right, but whatever follows the run starts at the wrong place, and the total reported by `width` is not the room the line takes.

An example shows the size of the error. Suppose a title font has `advance` 14, a "W" 22 pixels wide, a space that moves the pen by 10, and a face whose `faceWidth` is 36. For "WWW {a}", the present `width` returns 4 times 14 plus 36, which is 92. The present `draw` puts the face's centre at `x` + 56 + 18, so at `x` + 74. Six of the 36 pixels are the gap, so the picture itself is 30 wide and its left edge is at `x` + 59. The third "W" ends at `x` + 66, so the face covers part of it.

With the run measured by the font, the four plain characters take 66 plus 10, which is 76. `width` then returns 112, and the face's centre goes to `x` + 94. Its left edge is at `x` + 79, clear of the text. With narrow letters the present error goes the other way and leaves a hole before the face, and the same measurement cures that too.

The smallest remedy would replace `font.advance` with `font.advanceOf` in `width` and change the `flush` lambda in `draw` to sum the same values. I prefer not to stop there, because the layout rule would still be written twice, and the two loops have to agree for a caller that measures a line and then places it. A single reader that both functions use makes a disagreement impossible by construction. It also lets `draw` lose the lambda and its shared counter.

So I introduce `Piece`, which is either a run of plain text or one mark, together with the width it takes. `readPiece` fills it from a position in the line and returns where the next piece starts. For a mark the width is `faceWidth`, exactly as now. For plain text it is `font.widthOf`, which `CCFont` declares as the width the text takes when drawn. That is the quantity needed here, and it leaves the question of fixed or proportional pitch to the font. `width` then sums the piece widths, and `draw` draws each piece and moves `x` by the same number.

Where a run ends deserves some care. The present loops ask `markAt` at every character. In `readPiece` a run stops before the next '{', since a mark can start nowhere else, and the following call decides what that brace is. Each mark is then looked up once, with no second search for its face. A brace that starts no mark is taken as the first character of a new run, because the `do` loop always consumes one character before testing its condition. This also guarantees progress, so a line full of stray braces cannot stall the loop.

Splitting at a stray brace changes how often `drawText` is called but not where the letters go. For "a{z}b" in a font with `advance` 14, where "{z}" names no button, the present code sends all five characters in one call at `x`. The new code sends "a" at `x` and "{z}b" at `x` + 14, which is where the brace stood before. The width is 70 either way.

The buffer keeps its present size of 128 bytes, and a long run still goes out 127 characters at a time. The loop condition `n + 1 < sizeof piece.text` leaves the last byte for the terminator, which is already zero because `readPiece` resets the whole piece first. That reset also clears the previous face, so a run that follows a mark cannot inherit its picture. Clearing 128 bytes per piece costs nothing noticeable for a few short lines a frame, and nothing is allocated.

A mark whose face is not found keeps its present treatment: `faceWidth` gives it `font.advance`, and nothing is drawn in that room. In `draw` such a piece has neither a face nor text, so both branches are skipped and only `x` moves. A null `text` is still accepted by both functions, and an empty line still measures zero.

Callers need no change, since both signatures stay as they are. The first-mission hints measure their text with `w.fonts[0]`, which is probably one of the fixed-pitch sizes. There a run of n characters takes n times `advance` by the font's own description, so the result should equal today's. For "N {x}" with `advance` 14 and a face room of 32, both versions give 60. The one thing to check is that `widthOf` really counts characters without a glyph in the fixed-pitch sizes, as the font's description says they still advance.

A test should pin down three things. In a fixed-pitch font, `width` of a line with a mark should equal the character count times `advance` plus the width of the same mark measured alone. In the title size, `width` of a line without marks should equal `widthOf` of that line, and a line with a mark should equal the `widthOf` of its plain parts plus the mark's width. Finally, with a recording renderer, the face's quad after title text should start to the right of the last letter's quad. A plain run of more than 127 characters is worth adding, to cover the continuation into a second piece.

@@ -55,6 +55,33 @@
     return face->w * faceScale(font, face) + 6.0f;
 }
 
+// A line is read piece by piece, to measure it as to draw it: a piece is a run of plain
+// characters or one mark, with the room it takes in the font.
+struct Piece {
+    char text[128] = {};      // the plain characters; empty for a mark
+    CCImage* face = nullptr;  // the mark's face; null for plain characters and a face not found
+    float width = 0.0f;
+};
+
+// Reads the piece starting at `s` (not the line's end); returns where the next one starts.
+// A run stops before the next '{', which may start a mark; one that starts none is a plain
+// character and begins a run of its own. A run too long for the buffer goes on in the next
+// piece.
+const char* readPiece(const CCFont& font, const char* s, Piece& piece) {
+    piece = Piece{};
+    if (const size_t len = markAt(s, piece.face)) {
+        piece.width = faceWidth(font, piece.face);
+        return s + len;
+    }
+    size_t n = 0;
+    do {
+        piece.text[n++] = *s++;
+    } while (*s && *s != '{' && n + 1 < sizeof piece.text);
+    // the font knows its own pitch: fixed, or each glyph's width in the title size
+    piece.width = font.widthOf(piece.text);
+    return s;
+}
+
 }  // namespace
 
 const char* keyText(int action) { return action >= 0 && action < kActionCount ? kTexts[action].key : ""; }
@@ -64,48 +91,28 @@
 
 float width(const CCFont& font, const char* text) {
     float w = 0.0f;
+    Piece piece;
     for (const char* s = text; s && *s;) {
-        CCImage* face = nullptr;
-        if (const size_t len = markAt(s, face)) {
-            w += faceWidth(font, face);
-            s += len;
-        } else {
-            w += font.advance;
-            ++s;
-        }
+        s = readPiece(font, s, piece);
+        w += piece.width;
     }
     return w;
 }
 
 void draw(CCFont& font, const char* text, float x, float y) {
     if (!text) return;
-    // the plain runs go to the font a piece at a time, through a small buffer
-    char run[128];
-    size_t n = 0;
-    auto flush = [&] {
-        run[n] = '\0';
-        if (n > 0) font.drawText(run, x, y);
-        x += font.advance * static_cast<float>(n);
-        n = 0;
-    };
+    Piece piece;
     for (const char* s = text; *s;) {
-        CCImage* face = nullptr;
-        if (const size_t len = markAt(s, face)) {
-            flush();
-            const float w = faceWidth(font, face);
-            if (face) {
-                const float scale = faceScale(font, face);
-                GLRenderer::instance()->drawImage(face, x + w * 0.5f, y - static_cast<float>(font.size) * 0.5f, 0.0f,
-                                                  scale, scale);
-            }
-            x += w;
-            s += len;
-            continue;
+        s = readPiece(font, s, piece);
+        if (piece.face) {
+            const float scale = faceScale(font, piece.face);
+            GLRenderer::instance()->drawImage(piece.face, x + piece.width * 0.5f,
+                                              y - static_cast<float>(font.size) * 0.5f, 0.0f, scale, scale);
+        } else if (piece.text[0] != '\0') {
+            font.drawText(piece.text, x, y);
         }
-        if (n + 1 >= sizeof run) flush();
-        run[n++] = *s++;
+        x += piece.width;
     }
-    flush();
 }
 
 }  // namespace prompts
